The tests for output redirection and for descriptor inheritance give the child its start flags through setStartFlags alone. Callers can also adjust flags with addStartFlags and removeStartFlags, and neither test would notice if one of those replaced the whole set, or toggled a bit instead of setting or clearing it. Please extend both tests so that XProcInheritHandles is also turned on by adding it and turned off by removing it. The redirection test should also cover adding a flag that is already set, removing one that is not set, and changing an unrelated bit. The existing cases must keep their expectations.

Both tests are tables whose rows carry one unsigned flags value, and both loops pass that value straight to setStartFlags before the child starts. The redirection rows cover the flag alone, the flag with the unknown bit 0x100, no flags, and the flag without redirection. The descriptor rows cover no flags and XProcInheritHandles. These are good checks of what the flag means, but they say nothing about how a caller arrives at it. VXProcess also declares addStartFlags and removeStartFlags, documented as adding and clearing flags, and neither loop calls them.

The gap matters because the likely mistakes in those two members are small and quiet. An addStartFlags that assigns would discard XProcInheritHandles as soon as a caller adds another bit, and the child's output would no longer reach the pipe. A removeStartFlags that resets everything would do the same when an unrelated bit is cleared. A toggle in either one would look right in the simple case and fail only when the bit already has the requested value. I have no sign that any of these mistakes exists, so I expect the new rows to pass against the class as documented.

The class has a getter for the state, the exit code and the pid, but none for the flags, so I cannot compare the stored value directly. The flags have to be judged by their effect on a child, which is exactly what these two tests already observe: one through the text in the pipe, the other through the number of descriptors. Extending the tables is therefore better than a separate test, which would have to repeat the pipe and helper handling only to vary three numbers.

I describe the flags of a row as three values: what is set, what is then added, and what is then removed. A small FlagSteps struct holds them and ApplyFlags performs the three calls in that fixed order, so both loops treat a row identically. Every row makes all three calls, and a step that a row does not need passes 0. The old rows become rows whose last two values are 0, and they keep their expected output or count. As a side benefit, they also check that adding or removing 0 leaves the flags as they were.

Take a row that sets XProcInheritHandles | 0x100, which is 0x101, and removes XProcInheritHandles. Today the nearest row only sets 0x101 and expects "out:hello\nerr:hello\n". With the removal, 0x100 is left, inheritance is off, and the expected output is the empty string even though redirection is set. The opposite row removes 0x100 from the same 0x101, leaves 0x1, and still expects both lines. Together they show that removal clears the named bit and no other.

The remaining redirection rows are chosen for the mistakes above. Adding XProcInheritHandles to 0 must turn the output on. Adding 0x100 to XProcInheritHandles must keep it on, which an assignment would fail. Adding XProcInheritHandles a second time must also keep it on, and removing it from 0 must leave the pipe empty. A toggle would fail both of these last two rows.

The descriptor test needs only two more rows, one that adds the flag to 0 and one that sets it and removes it again. Its branch has to change as well, because c.flags == 0 no longer makes sense for a struct, and testing only the set value would be wrong: a row that starts from 0 and adds the flag does inherit. I let the expected count decide instead. A count of 3 demands equality, while 5 stays a lower bound because the caller may hold more descriptors. The original two rows therefore take the same branches as before.

The failure message of the redirection check also needs care, since it streams c.flags and a struct has no stream operator. I print the three values joined by a plus and a minus sign, so the row that removes XProcInheritHandles from 0x101 appears as 257+0-1. That identifies the row's flag steps, which the set value alone cannot do now that several rows begin with the same number. The cost is a few more short-lived helper processes, all of which are waited for in the existing loops.

@@ -29,6 +29,20 @@
 constexpr int kNoExitCode = 0x1F2E3D4C;
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// How a case arrives at its start flags: replaced first, then added to, then cleared. 0 leaves a
+// step without effect. The flags have no getter, so only the child shows the result.
+struct FlagSteps {
+  unsigned set;
+  unsigned add;
+  unsigned remove;
+};
+
+void ApplyFlags(VXProcess& process, const FlagSteps& steps) {
+  process.setStartFlags(steps.set);
+  process.addStartFlags(steps.add);
+  process.removeStartFlags(steps.remove);
+}
 
 // An entry is wrapped in double quotes only when it holds a space. Tabs, embedded quotes and
 // trailing backslashes pass through untouched, and a lone space becomes " ".
@@ -149,23 +163,29 @@
 // missing the pipe stays empty, and an unknown flag bit changes nothing.
 TEST(VXProcess, RedirectionNeedsTheInheritFlag) {
   const struct {
-    unsigned flags;
+    FlagSteps flags;
     bool redirect;
     const char* output;
   } cases[] = {
-      {XProcInheritHandles, true, "out:hello\nerr:hello\n"},
-      {XProcInheritHandles | 0x100, true, "out:hello\nerr:hello\n"},  // unknown bits are ignored
-      {0, true, ""},
-      {XProcInheritHandles, false, ""},
+      {{XProcInheritHandles, 0, 0}, true, "out:hello\nerr:hello\n"},
+      {{XProcInheritHandles | 0x100, 0, 0}, true, "out:hello\nerr:hello\n"},  // unknown bits are ignored
+      {{0, 0, 0}, true, ""},
+      {{XProcInheritHandles, 0, 0}, false, ""},
+      {{0, XProcInheritHandles, 0}, true, "out:hello\nerr:hello\n"},
+      {{XProcInheritHandles, 0x100, 0}, true, "out:hello\nerr:hello\n"},  // adding keeps what was set
+      {{XProcInheritHandles, XProcInheritHandles, 0}, true, "out:hello\nerr:hello\n"},  // no toggle
+      {{XProcInheritHandles | 0x100, 0, 0x100}, true, "out:hello\nerr:hello\n"},  // clears only its bit
+      {{XProcInheritHandles | 0x100, 0, XProcInheritHandles}, true, ""},
+      {{0, 0, XProcInheritHandles}, true, ""},  // no toggle
   };
   for (const auto& c : cases) {
     Pipe out;
     VXProcess process;
-    process.setStartFlags(c.flags);
+    ApplyFlags(process, c.flags);
     if (c.redirect) process.redirectStdOutput(AsHandle(out.write), AsHandle(out.write));
     ASSERT_TRUE(StartHelper(process, {"say", "hello"}));
     out.CloseWrite();
-    EXPECT_EQ(out.ReadAll(), c.output) << c.flags;
+    EXPECT_EQ(out.ReadAll(), c.output) << c.flags.set << "+" << c.flags.add << "-" << c.flags.remove;
     EXPECT_TRUE(process.wait(5000));
     EXPECT_EQ(process.exitcode(), 0);
   }
@@ -177,15 +197,20 @@
   Pipe extra;
   fcntl(extra.read, F_SETFD, 0);  // both ends inheritable: only the flag decides
   const struct {
-    unsigned flags;
+    FlagSteps flags;
     int descriptors;
-  } cases[] = {{0, 3}, {XProcInheritHandles, 5}};
-  for (const auto& c : cases) {
-    VXProcess process;
-    process.setStartFlags(c.flags);
+  } cases[] = {
+      {{0, 0, 0}, 3},
+      {{XProcInheritHandles, 0, 0}, 5},
+      {{0, XProcInheritHandles, 0}, 5},
+      {{XProcInheritHandles, 0, XProcInheritHandles}, 3},
+  };
+  for (const auto& c : cases) {
+    VXProcess process;
+    ApplyFlags(process, c.flags);
     ASSERT_TRUE(StartHelper(process, {"fds"}));
     ASSERT_TRUE(process.wait(5000));
-    if (c.flags == 0) {
+    if (c.descriptors == 3) {  // nothing inherited: the count is exact
       EXPECT_EQ(process.exitcode(), c.descriptors);
     } else {
       EXPECT_GE(process.exitcode(), c.descriptors);  // the caller may hold more
